The factorisation tests accept answers that do not factor anything. If the univariate or bivariate routine returned its input whole, as a single factor of multiplicity one, the product would still give the input back and the tests would pass, as long as the core routine did the same. The tests should require univariate factors to be irreducible and distinct. They should require a generated bivariate problem to come apart into at least as many factors as it was built from, and recover known bivariate factors with their multiplicities. The smallest accepted room for a quadratic should be covered too.

The header comment names what these tests check: the same words as the core factorisations, products that give the input back, and the refusals. None of these says that a factor is a factor in the useful sense. Multiplying back is a necessary condition, but the input itself with multiplicity one also satisfies it. Comparing with the core only shows that the two layers agree, so a mistake in the core passes through both.

The univariate loop shows this clearly. It builds f from the packed words, compares it with the same range of F2, multiplies it into prod E[i] times, and finally compares prod with A. Take the polynomial (x + 1)^2 modulo 7, with coefficients 1, 2, 1. An answer with c = 1, one factor {1, 2, 1} and multiplicity 1 gives prod equal to the input. If the core gave the same answer, every comparison in that loop would succeed.

For the univariate case I want a direct irreducibility check on each returned factor, written with the naive reference arithmetic and not with the library. A reducible f has an irreducible factor of some degree i no larger than half of its own degree, and that factor divides x^(p^i) - x. It is therefore enough to raise x to the power p repeatedly modulo f and look for a nontrivial gcd with h - x, up to half the degree.

On the example above, the check works as follows. Modulo (x + 1)^2 and 7, x^7 reduces to 6, so h - x is 6 - x, whose residues are {6, 6}. Its gcd with f is x + 1, of degree 1, and the new expectation fails as it should. For a genuine factor such as x^2 + 1 modulo 7, x^7 reduces to -x, the difference is 5x, and the gcd is constant, so the factor is accepted. A linear factor never enters the loop and is accepted at once.

Irreducibility alone is still not quite enough, because a routine could report the same factor twice with smaller multiplicities and the product would still match. I therefore collect the factors in a set and expect each insertion to be new. I scale each one to be monic first, since two entries that differ by a constant are the same factor. This also means that the test does not quietly assume how the routine shares the constant between c and the factors.

I considered planting known univariate factors instead. The random inputs already cover many degrees and every test prime, so checking the properties of whatever comes back covers more than a few fixed polynomials would. The cost is acceptable: each powering needs about two products per bit of p at most, and the loop over i stops at half the degree of one factor. A factor of A0^2 times a linear polynomial, where A0 is the drawn polynomial, has no higher degree than A0 or 1.

The bivariate test needs a different approach, because the naive helpers have no bivariate gcd. At present it only asserts that r is at least 1 before it multiplies back. The generator builds A from n monic factors of positive degree in x, so a full factorisation has at least n factors counted with multiplicity. For n = 2, the trivial answer has r = 1 and E[0] = 1, which passes the present assertion. Its total of 1 falls short of 2 under the new one.

I keep that bound as an inequality on purpose. A randomly drawn factor could itself split, and then the total would rightly exceed n. Demanding exactly n would tie the test to a property of the particular seeds. The lower bound follows from how the problem is built, whichever coefficients are drawn. I also expect each reported factor to have a positive degree in x or y, so that constants cannot pad the count.

An exact bivariate case belongs beside it, with factors whose irreducibility can be seen by hand and with a repeated one, since nothing in the random problems guarantees a multiplicity above one. I choose 3(x + y)(x + 2y + 1)^2(x^2 + y) modulo 1000003. The first two are linear and monic in x, and x^2 + y does not split because -y is not a square. The degrees are 5 in x and 4 in y, so the room for F comes to 6 * 5 + 9 = 39 words, with 9 slots for the degrees and multiplicities.

The order of the returned factors is not something this test should fix, and neither is their scaling. I read each factor into a Bivar, divide by the coefficient of its highest power of x in row 0, and store its multiplicity in a map keyed by the words. Row 0 is the right place to look, because every true factor of this A has a leading coefficient in x that does not depend on y. Comparing the whole map with the expected one catches a missing, extra or wrongly counted factor, and the separate check that r is 3 catches a duplicate.

The last gap is at the capacity boundary. For degree 2, the worst case is two linear factors of two words each, so 4 words and 2 slots should be accepted even though (x + 1)^2 returns one factor. I use a nonzero seed here, although this input probably needs no random splitting. I place the call after the constant case has checked r and c. If it came earlier, it would probably leave 1 in c, and the expectation that the constant comes back in c could then pass without anything being written.

What remains to be confirmed by running the tests is that the routines report full factorisations, which their names and the existing capacity reasoning strongly suggest. If one of the new expectations failed, that would point to a real defect in the library and not to a convention. The places where a convention could matter, namely order and scaling, are all normalised before comparison.

@@ -1,6 +1,10 @@
 // test_factor.cpp: dz_factor and dz_factor_bivar: the same words as the core
-// factorisations, products that give the input back, and their refusals.
+// factorisations, products that give the input back, factors that split no further, and
+// their refusals.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "dizida2.h"
 #include "internal/arith.h"
@@ -11,6 +15,24 @@
 namespace {
 
 using lifttest::Bivar;
+
+// Whether f (degree at least 1) is irreducible modulo p. A reducible f has an irreducible
+// factor of some degree i <= deg(f)/2, and that factor divides x^(p^i) - x.
+bool irreducible(const naive::Poly &f, int64_t p) {
+    const naive::Poly x{0, 1};
+    naive::Poly h = x;
+    for (int i = 1; 2 * i <= naive::deg(f); i++) {
+        // h becomes h^p mod f, that is x^(p^i) mod f.
+        naive::Poly r{1};
+        for (int64_t n = p; n > 0; n >>= 1) {
+            if (n & 1) r = naive::rem(naive::mul(r, h, p), f, p);
+            h = naive::rem(naive::mul(h, h, p), f, p);
+        }
+        h = r;
+        if (naive::deg(naive::gcd(f, naive::sub(h, x, p), p)) > 0) return false;
+    }
+    return true;
+}
 
 TEST(SafeFactor, UnivariateGivesTheCoreWordsAndTheProduct) {
     dztest::Rng g(17);
@@ -36,6 +58,7 @@
             ASSERT_EQ(r, r2);
             EXPECT_EQ(c, c2);
             naive::Poly prod{c};
+            std::set<naive::Poly> distinct; // the factors seen so far, made monic
             // o is where factor i starts in the packed array; the step has to read D[i] before i
             // moves on.
             for (int i = 0, o = 0; i < r; o += D[(size_t)i] + 1, i++) {
@@ -44,6 +67,9 @@
                 naive::Poly f(F.begin() + o, F.begin() + o + D[(size_t)i] + 1);
                 EXPECT_EQ(f, naive::Poly(F2.begin() + o, F2.begin() + o + D[(size_t)i] + 1));
                 for (int k = 0; k < E[(size_t)i]; k++) prod = naive::mul(prod, f, p);
+                EXPECT_GE(D[(size_t)i], 1);
+                EXPECT_TRUE(irreducible(f, p)) << "p=" << p << " dA=" << dA << " i=" << i;
+                EXPECT_TRUE(distinct.insert(naive::monic(f, p)).second) << "p=" << p << " i=" << i;
             }
             EXPECT_EQ(prod, A);
         }
@@ -73,6 +99,14 @@
             ASSERT_EQ(dz_factor_bivar(A.data(), dx, dy, &unit, F.data(), nF, DX.data(), DY.data(), E.data(), dx + dy,
                                       &r, 1, p, &e), DZ_OK) << e.message;
             ASSERT_GE(r, 1);
+            // A is a product of n factors of degree dfx in x, so a full factorisation has at
+            // least n factors counted with multiplicity (more if a drawn factor splits itself).
+            int total = 0;
+            for (int k = 0; k < r; k++) {
+                EXPECT_GE(DX[(size_t)k] + DY[(size_t)k], 1);
+                total += E[(size_t)k];
+            }
+            EXPECT_GE(total, n) << "p=" << p;
             Bivar prod(0, 0);
             prod.at(0, 0) = unit;
             for (int k = 0, o = 0; k < r; k++) {
@@ -82,6 +116,38 @@
             }
             EXPECT_EQ(prod.c, A) << "p=" << p << " n=" << n;
         }
+}
+
+TEST(SafeFactor, BivariateFindsKnownFactorsAndMultiplicities) {
+    const int64_t p = 1000003;
+    // A = 3*(x + y)*(x + 2y + 1)^2*(x^2 + y). The factors are monic in x; the first two are
+    // linear, and x^2 + y does not split because -y is not a square.
+    Bivar f1(1, 1), f2(1, 1), f3(2, 1), A(0, 0);
+    f1.c = {0, 1, 1, 0};
+    f2.c = {1, 1, 2, 0};
+    f3.c = {0, 0, 1, 1, 0, 0};
+    A.at(0, 0) = 3;
+    for (const Bivar *f : {&f1, &f2, &f2, &f3}) A = lifttest::bmul(A, *f, p);
+    const int slots = A.dx + A.dy;
+    std::vector<int64_t> F(A.c.size() + (size_t)slots);
+    std::vector<int> DX((size_t)slots), DY((size_t)slots), E((size_t)slots);
+    int64_t unit = 0;
+    int r = -1;
+    dz_error e;
+    ASSERT_EQ(dz_factor_bivar(A.c.data(), A.dx, A.dy, &unit, F.data(), (int64_t)F.size(), DX.data(), DY.data(),
+                              E.data(), slots, &r, 1, p, &e), DZ_OK) << e.message;
+    ASSERT_EQ(r, 3);
+    // Neither the order nor the scaling of the factors matters: each is made monic in x.
+    std::map<std::vector<int64_t>, int> got;
+    for (int k = 0, o = 0; k < r; k++) {
+        Bivar f(DX[(size_t)k], DY[(size_t)k]);
+        for (auto &w : f.c) w = F[(size_t)o++];
+        const int64_t s = naive::inv(f.at(f.dx, 0), p);
+        for (auto &w : f.c) w = naive::mul(w, s, p);
+        got[f.c] = E[(size_t)k];
+    }
+    const std::map<std::vector<int64_t>, int> want = {{f1.c, 1}, {f2.c, 2}, {f3.c, 1}};
+    EXPECT_EQ(got, want);
 }
 
 TEST(SafeFactor, RefusalsAndTrivialInputs) {
@@ -100,6 +166,13 @@
     EXPECT_EQ(dz_factor(A, 0, &c, F, 0, D, E, 0, &r, 0, 7, &e), DZ_OK);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(c, 1);
+    // The room of two linear factors, 4 words and 2 slots, is enough for degree 2; (x + 1)^2
+    // comes back as one factor of multiplicity 2.
+    ASSERT_EQ(dz_factor(A, 2, &c, F, 4, D, E, 2, &r, 5, 7, &e), DZ_OK) << e.message;
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(D[0], 1);
+    EXPECT_EQ(E[0], 2);
+    EXPECT_EQ(naive::monic({F[0], F[1]}, 7), (naive::Poly{1, 1}));
     int64_t unit = -1;
     int DX[4], DY[4];
     const int64_t Z[] = {0, 0, 0, 0};
